In the --check audit, the summary line of a board whose file list cannot be read gives its records as 0, just as for a list without entries. That line should say the record count is unknown, so that nobody mistakes an unreadable list for an empty one.

The board's summary line prints std::to_string(records) whatever happened to the list, and the unit " 件" is fixed in the text of kBoardSummaryFindings. When the list exists but cannot be read, AuditBoard has no count to give, and records is probably still 0 from its initialisation. The line therefore states a number that nobody has counted. A missing list or an empty one gives the same 0, and there the 0 is true. A finding about the unreadable list is probably written earlier in the output, but someone who reads only the lines beginning with "***" has no hint of it.

AuditBoard already keeps the answer I need in readable, which should be false only for a list that refuses to open, so the summary can choose its words from that flag. Testing records for 0 would be wrong, because it would also relabel missing and empty lists. Dropping the line would be wrong too, since the program promises one summary line for each audited board unless --quiet is given. I prefer the word "不明" to a bare "-", because the rest of the line is a Japanese sentence. The unit has to move out of kBoardSummaryFindings, as "不明 件" would read badly. kCount already holds " 件", so the readable case can append it to the number.

Take board 3 with an unreadable files03.bbs and one finding. With records at 0, the present line is "*** ボード 03 (files03.bbs): 記録 0 件、問題 1 件", and the new one is "*** ボード 03 (files03.bbs): 記録 不明、問題 1 件". For a readable list with 12 records and no findings, both give "*** ボード 03 (files03.bbs): 記録 12 件、問題 0 件", byte for byte.

A script that parses the record count must now accept a word in that position for an unreadable list. The totals are added before the line is built and the quiet return comes before it, so neither is affected. A test should pin the whole line for an unreadable list, and also for a missing list, which must keep "記録 0 件". The unreadable case needs care if the tests run as root, because permission bits may not stop the open there; a directory bearing the list's name probably gives the same refusal.

@@ -94,10 +94,13 @@
     "\x81" "B";
 
 // Summary lines.
-// "*** ボード " + NN + " (" + list + "): 記録 " + records + " 件、問題 " + findings + " 件"
+// "*** ボード " + NN + " (" + list + "): 記録 " + records + "、問題 " + findings + " 件"
+// where records is the count + " 件", or kRecordsUnknown for a list that cannot be read.
 constexpr std::string_view kBoardSummary = "*** \x83{\x81[\x83h ";
 constexpr std::string_view kBoardSummaryRecords = "): \x8BL\x98^ ";
-constexpr std::string_view kBoardSummaryFindings = " \x8C\x8F\x81" "A\x96\xE2\x91\xE8 ";
+// "不明"
+constexpr std::string_view kRecordsUnknown = "\x95s\x96\xBE";
+constexpr std::string_view kBoardSummaryFindings = "\x81" "A\x96\xE2\x91\xE8 ";
 constexpr std::string_view kCount = " \x8C\x8F";
 // "*** 合計: 照合したボード " + audited + "、問題 " + findings + " 件、照合できなかったボード " + refused
 constexpr std::string_view kRunSummary = "*** \x8D\x87\x8Cv: \x8F\xC6\x8D\x87\x82\xB5\x82\xBD\x83{\x81[\x83h ";
@@ -419,8 +422,12 @@
   ++totals.audited;
   totals.findings += audit.findings;
   if (totals.quiet) return;
+  // The entries of an unreadable list were never counted, so the line says that instead of giving
+  // a 0. A missing list and one without a whole record do have 0 as their true count.
+  std::string recordsText(kRecordsUnknown);
+  if (readable) recordsText = std::to_string(records) + std::string(kCount);
   WriteLine(std::string(kBoardSummary) + ZeroPad(static_cast<std::uint16_t>(board), 2) + " (" + listName +
-            std::string(kBoardSummaryRecords) + std::to_string(records) + std::string(kBoardSummaryFindings) +
+            std::string(kBoardSummaryRecords) + recordsText + std::string(kBoardSummaryFindings) +
             std::to_string(audit.findings) + std::string(kCount));
 }
 
